When a record's daily streak or its latest day won is missing or zero, or holds a negative value, the next daily win sets the streak to 1, even though the stored results still show the days won just before. A player loses a run that the record itself can prove. In that case, recording a win should restore the streak from the consecutive days still kept. Streaks with a usable count should advance as they do now.

DailyRecordWin extends the streak only when both `daily_last_won` and `daily_streak` are positive and `day` directly follows the latest day won. If either field is zero or negative, `next` is false and the streak becomes 1. When the same day is won again with a bad count, the floor below the block also writes 1. In both cases the ring of daily results is ignored, although it holds the evidence. Each of these fields is a separate row of the settings table, so one can probably be absent or wrong while the others are intact.

I want to separate two situations that `next` merges today. If the count is usable but the days do not adjoin, the streak is really broken and 1 is right. If the count is not usable, 1 is only a guess. So I set the streak to 0 in the second situation and let the existing check for a value below 1 replace it with a count taken from the ring, ending at `daily_last_won`. That check also covers a repeated or earlier day on a record with a bad count.

I considered deriving the streak from the ring on every win, but that would change sound records. The ring keeps only 366 days, so a longer streak would be cut. An earlier day won after the clock was turned back would also start to join runs, whereas such a win is meant to leave the streak alone. The stored count therefore stays authoritative whenever it is positive and comes with a positive latest day.

Take a record with wins on days 20000 and 20001, `daily_last_won` at 20001 and `daily_streak` at 0. A win on day 20002 gives a streak of 1 under the present lines. With the change, days 20001 and 20000 are found in the ring and day 19999 is not, so the streak becomes 3, and `daily_longest` rises to 3 if it was lower. With `daily_streak` at 2 instead, the result is 3 both before and after.

The count starts at 1, because the day it ends on has been won even if its slot kept a later day's result. It therefore gives 1 for an empty record's first win, as now. It stops at `kDailyDaysKept`, so a lost streak longer than that comes back as 366. It also stops before day 0, because `daily_last_won` uses 0 for none; this bound keeps the subtraction safe for negative days too. DailyCurrentStreak still returns 0 for a bad count until the next win repairs it. Tests should pin the example above, the same record with `daily_last_won` cleared instead, a repeated win with a negative count, a gap in the kept days, and an unchanged result for a sound record.

@@ -9,6 +9,17 @@
 {
     const int64_t n = kDailyDaysKept;
     return unsigned(((int64_t(day) % n) + n) % n);
+}
+
+// The consecutive days won up to and including `day`, as far as the kept results show them.
+// At least 1: `day` itself is won even when its slot holds a later day's result.
+int32_t KeptRun(const PlayRecord& record, int32_t day)
+{
+    int32_t run = 1;
+    // Stops before day 0, which daily_last_won cannot tell from "none".
+    while (run < int32_t(kDailyDaysKept) && run < day && DailyBestTime(record, day - run) > 0)
+        ++run;
+    return run;
 }
 
 int32_t Stored(uint32_t seconds)
@@ -98,15 +109,18 @@
     // The same day again adds nothing; an earlier one is simply another day.
     if (record.daily_last_won <= 0 || day > record.daily_last_won)
     {
-        const bool next = record.daily_last_won > 0 && record.daily_streak > 0
-            && int64_t(day) == int64_t(record.daily_last_won) + 1;
-        record.daily_streak = !next            ? 1
+        // Without both fields there is no count to go on from: 0 has it taken again below.
+        const bool counted = record.daily_last_won > 0 && record.daily_streak > 0;
+        const bool next = counted && int64_t(day) == int64_t(record.daily_last_won) + 1;
+        record.daily_streak = !counted         ? 0
+            : !next                            ? 1
             : record.daily_streak == INT32_MAX ? INT32_MAX
                                                : record.daily_streak + 1;
         record.daily_last_won = day;
     }
+    // A missing or damaged count is restored from the days still kept.
     if (record.daily_streak < 1)
-        record.daily_streak = 1;
+        record.daily_streak = KeptRun(record, record.daily_last_won);
     if (record.daily_longest < record.daily_streak)
         record.daily_longest = record.daily_streak;
 }
